The writer tests compare text exactly, but every case that spans more than one record repeats a single value. A writer that put the wrong words into its second record would therefore still pass. Nor do the tests check that the project's own record reader accepts what the writer prints, and the end record is only checked after an empty range.

Cover multi-record ranges whose words all differ, including one that runs up to the highest word address. Check that each table case, closed by an end record, reads back as the same words at the same addresses. Also check the end record after real data.

The table in this file compares the output of writeihex16 character by character, which is the right way to pin a text format. The weakness is in the inputs. The cases that need more than one record, ten_words, seventeen_words and sixteen, are built with fill, and fill stores the same value at every address. The text of such a case proves the count, the address and the checksum of each record, but it says nothing about which words of the image went into it.

A plausible mistake shows the gap. Suppose the writer advanced the address field for its second record but took the data from the start of the range again. For ten_words the second record would still be :02000800FFFFFFFFFA, because image[0] and image[8] both hold 0xFFFF. The checksum agrees too, since it is computed over the same bytes, so the present test passes on a file that would program the wrong words.

Distinct values close that gap. With ten words counting up from 0x1230 at address 0x200, the second record has to be :02020800123812395F. The same faulty writer would print 12301231 as its data and 6F as its checksum, so the comparison fails. The correct checksum is easy to confirm by hand: the bytes 02, 02, 08, 00, 12, 38, 12 and 39 add up to 0xA1, and its two's complement is 0x5F.

I can get these values by giving fill an optional step that defaults to 0. The existing calls keep their meaning, and the new rows stay as short as their neighbours. A second helper that only differs in adding i to the value would duplicate the loop, and spelling out ten or sixteen address and value pairs in a row would bury the point of the case. I also keep both new ranges starting on a multiple of eight. The header only promises records of up to eight words, so I should not pin how a range with an unaligned start is split.

The second new row covers the top of the address space. The top_word case writes one word at 0xFFFF, so it never shows a record boundary close to the limit. Sixteen words from 0xFFF0 to the exclusive end 0x10000 give two full records, at 0xFFF0 and 0xFFF8. Starting the values at 0x00F8 makes them pass from 0x00FF to 0x0100 exactly at that boundary, so the high byte changes between the records as well. The byte sums are 0x9D3 and 0x223, which gives the checksums 2D and DD.

Exact text still leaves one question open, namely whether the project's own reader takes this text for what the writer meant. The header says that the byte form and the word form share one frame and are told apart by the line's length alone, so this agreement deserves a check of its own. I therefore want each table case written with its end record, read again, and compared as a list of address and value pairs with the words of the image in that range. A list catches missing, repeated and misplaced words, and also words that land outside the range.

For the reading side, readihexline suits this better than readihex. According to the header, readihex keeps a record whose checksum does not match without saying so, and it drops data that falls outside the image, so it could hide the very faults I am looking for. readihexline returns -1 for a checksum mismatch and -2 for junk, and it fills a record_info with the form and with end_ok. The loop can stop at the first nonzero result, require that result to be 1, and record whether a well-formed end record caused it or merely the end of the file.

The empty range needs some care. Its record :00001000F0 has a count of 0, and at eleven characters the two forms have the same length. Requiring the word form there would test a choice that the header does not define, so I only require it when the record carries data. For a record with data the check must come before the words are copied, because in the byte form the count field counts bytes and could be larger than the number of slots in the buffer. The empty range then reads back as an empty list followed by the end record.

The end record also needs a case after real data. One word 0x000A at address 1 followed by writeiend16 should give :01000100000AF4 and then :00000001FF. Reading that text back should report the end record, while the same range written without it should still give the word but report no end record. The second half matters, because it shows that the flag really depends on the text and is not simply true whenever reading stops.

Both parameterized tests need the same image of 0x10000 words, so the code that builds it moves into one small function together with its comment about the top address. The comparison in RecordsAndChecksums stays exactly as strict as it is now. The comment at the head of the file describes the table and the single end record test, so it has to mention the distinct values, the reading back and the end record after data. Nothing in the writer or the reader has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the writer of Intel HEX records for an image of 16-bit words, by writing a range to an
  * in-memory stream and comparing the text exactly. write_range captures what writeihex16, and
  * optionally writeiend16, print; the table then covers splitting into records of at most eight
- * words, an exact multiple of eight, an empty range, the highest word address and values with
- * leading zeros. A separate test checks the end record that follows an empty range.
+ * words, an exact multiple of eight, an empty range, the highest word address, values with
+ * leading zeros and records whose words all differ. Each case is also read back with
+ * readihexline and must give the same words at the same addresses. Separate tests check the end
+ * record after an empty range and after data.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
     return s;
 }
 
+struct ReadBack {
+    std::vector<std::pair<int32_t, int32_t>> words;  // (word address, value), in file order
+    bool end_record = false;                         // a well-formed end record closed the text
+};
+
+// Reads the text record by record until the reader reports the end. readihexline is used rather
+// than readihex because readihex keeps records with a bad checksum without a word.
+ReadBack read_back(std::string text) {
+    ReadBack back;
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    std::vector<int32_t> buffer(bootlink::HEX_RECORD_WORDS_MAX, 0);
+    int32_t address = 0, count = 0, line = 0;
+    for (;;) {
+        bootlink::record_info info;
+        const int result = bootlink::readihexline(f, buffer, address, count, line, &info);
+        if (result != 0) {
+            EXPECT_EQ(result, 1) << "line " << line << " of:\n" << text;
+            back.end_record = info.end_ok;
+            break;
+        }
+        // An empty record has the same length in both forms, so only data tells them apart.
+        if (count > 0 && info.form != bootlink::record_form::word) {
+            ADD_FAILURE() << "line " << line << " is not in the word form:\n" << text;
+            break;
+        }
+        for (int32_t i = 0; i < count; ++i) back.words.emplace_back(address + i, buffer[i]);
+    }
+    std::fclose(f);
+    return back;
+}
+
 struct WriterCase {
     std::string name;
     std::vector<std::pair<int32_t, int32_t>> words;  // (word address, value)
@@ -43,16 +76,30 @@
 
 class Writer : public ::testing::TestWithParam<WriterCase> {};
 
-TEST_P(Writer, RecordsAndChecksums) {
+std::vector<int32_t> image_of(const WriterCase& c) {
     // 0x10000 words covers every 16-bit word address, so the top_word case can set image[0xFFFF].
     std::vector<int32_t> image(0x10000, 0);
-    for (auto [a, w] : GetParam().words) image[a] = w;
-    EXPECT_EQ(write_range(image, GetParam().start, GetParam().end), GetParam().text);
+    for (auto [a, w] : c.words) image[a] = w;
+    return image;
 }
 
-std::vector<std::pair<int32_t, int32_t>> fill(int32_t from, int n, int32_t value) {
+TEST_P(Writer, RecordsAndChecksums) {
+    EXPECT_EQ(write_range(image_of(GetParam()), GetParam().start, GetParam().end), GetParam().text);
+}
+
+TEST_P(Writer, ReadsBackAsTheSameWords) {
+    const std::vector<int32_t> image = image_of(GetParam());
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t a = GetParam().start; a < GetParam().end; ++a) expected.emplace_back(a, image[a]);
+    const ReadBack back = read_back(write_range(image, GetParam().start, GetParam().end, true));
+    EXPECT_EQ(back.words, expected);
+    EXPECT_TRUE(back.end_record);
+}
+
+// n words from address `from`; a nonzero step makes them all differ.
+std::vector<std::pair<int32_t, int32_t>> fill(int32_t from, int n, int32_t value, int32_t step = 0) {
     std::vector<std::pair<int32_t, int32_t>> v;
-    for (int i = 0; i < n; ++i) v.emplace_back(from + i, value);
+    for (int i = 0; i < n; ++i) v.emplace_back(from + i, value + i * step);
     return v;
 }
 
@@ -66,6 +113,9 @@
                    ":030010001234ABCD00FF30\n"},
         WriterCase{"ten_words", fill(0, 10, 0xFFFF), 0, 10,
                    ":08000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF08\n:02000800FFFFFFFFFA\n"},
+        WriterCase{"ten_distinct_words", fill(0x200, 10, 0x1230, 1), 0x200, 0x20A,
+                   ":0802000012301231123212331234123512361237CA\n"
+                   ":02020800123812395F\n"},
         WriterCase{"seventeen_words", fill(0x100, 17, 0x0000), 0x100, 0x111,
                    ":0801000000000000000000000000000000000000F7\n"
                    ":0801080000000000000000000000000000000000EF\n"
@@ -76,6 +126,9 @@
                    ":0800000000000000000000000000000000000000F8\n:0800080000000000000000000000000000000000F0\n"},
         WriterCase{"empty_range", {}, 0x10, 0x10, ":00001000F0\n"},
         WriterCase{"top_word", {{0xFFFF, 0x1234}}, 0xFFFF, 0x10000, ":01FFFF001234BB\n"},
+        WriterCase{"top_two_records", fill(0xFFF0, 16, 0x00F8, 1), 0xFFF0, 0x10000,
+                   ":08FFF00000F800F900FA00FB00FC00FD00FE00FF2D\n"
+                   ":08FFF80001000101010201030104010501060107DD\n"},
         WriterCase{"leading_zeros", {{0x0001, 0x000A}}, 1, 2, ":01000100000AF4\n"}),
     [](const auto& p) { return p.param.name; });
 
@@ -86,4 +139,18 @@
     EXPECT_EQ(write_range(image, 0, 0, true), ":0000000000\n:00000001FF\n");
 }
 
+TEST(Writer, EndRecordFollowsData) {
+    std::vector<int32_t> image(16, 0);
+    image[1] = 0x000A;
+    const std::vector<std::pair<int32_t, int32_t>> expected{{1, 0x000A}};
+    const std::string closed = write_range(image, 1, 2, true);
+    EXPECT_EQ(closed, ":01000100000AF4\n:00000001FF\n");
+    EXPECT_EQ(read_back(closed).words, expected);
+    EXPECT_TRUE(read_back(closed).end_record);
+    // Without the end record the word is still read, but only the end of the file stops the reader.
+    const ReadBack open = read_back(write_range(image, 1, 2));
+    EXPECT_EQ(open.words, expected);
+    EXPECT_FALSE(open.end_record);
+}
+
 }  // namespace
